The asset manifest's name tables are long and edited by hand, and nothing notices when a name is entered twice. The game finds assets without regard to case, so two spellings that differ only in case are also one asset. A repeated entry usually means that another name was intended, and that asset then goes unchecked. Please make the build fail, with a message saying which table is at fault, when a name table repeats a name. Do the same when the two building tables, the match and front-end sounds, or the front-end animations and buttons share a name. The manifest's contents must stay as they are.

The name tables here are plain constexpr arrays of string literals, such as `kButtonStates`, `kOtherBuildings` and `kVehicles`. The compiler accepts any strings in them, so it has no objection to the same literal appearing twice. A maintainer who copies an entry in order to add a similar one, and then forgets to change it, gets a clean build.

The completeness test is unlikely to catch the slip either. `AssetSetTest` goes through the manifest's animations and inserts the lower-cased `OffsetsName` into `expected`. If `expected` is a set, as it probably is, the second insertion changes nothing. The repeated asset exists, so it also loads twice without complaint. The real harm is the name that should have been there: it is absent from the manifest, so its picture or sound is not checked for.

Case matters as well. `FrontEndNames.h` states that the game finds assets without regard to case, so "StallaSD" and "stallasd" are the same asset even though they are different strings. A check that compares exact characters would miss that pair. The comparison therefore has to fold case, and folding ASCII letters is enough for the names in these tables. `LowerAscii` does this by hand because `std::tolower` is not constexpr and depends on the locale.

I want the check at compile time. The alternative is to collect the finished names in a `std::set` at run time and report the second occurrence. That would give a more precise message, because it could print the name itself. However, it would only run when something asks for the manifest, and it would force a choice about what a tool should do with a broken table. All the inputs are constants, so `static_assert` can reject the mistake before any program exists. The cost is that the message names the table and not the entry, which is acceptable because the tables are short enough to search.

Three small functions do the work. `SameName` walks both strings while the folded characters agree, then compares the characters at which it stopped. `AllDistinct` compares every pair within one table, and `NoneShared` compares every entry of one table with every entry of another. The front-end tables hold structs with a `name` member for screens, animations and buttons, but plain strings for sounds. A pair of `NameOf` overloads lets the same templates accept both forms. For a plain string both overloads match equally well, and the non-template one is preferred.

Take "stallasd" added to `kOtherBuildings`, which already holds "StallaSD". Under the present lines this compiles and the table simply has one more element. Under the new lines `SameName` folds both to the same eight characters, reaches both terminators together and returns true. `AllDistinct(kOtherBuildings)` is then false, and the build stops with "kOtherBuildings repeats a name".

The opposite mistake, rejecting names that are merely similar, needs the same care. "Furgone" and "Furgone_Clacson" both stand in `kSounds`. The loop stops after seven characters because the first string has ended, and the last comparison sets the terminator against an underscore, so the result is false. "StallaSD" and "StallaDS" agree on "Stalla" and differ at the next letter, so they also count as different names. Neither pair causes a failure, and both stay legal as they are today.

Some repeats between tables are legitimate, so I do not compare every table with every other one. "Ape" is a vehicle in `kVehicles`, and a sound may well carry the same name, because pictures and sounds are different assets. The pairs worth comparing are those whose names end up in the same place. The header puts front-end animations and buttons both under "Anim\Intro\", and it puts front-end sounds directly under "wav\", where the match's sounds probably go too. The placed and other buildings probably share one folder as well. These three pairs get a `NoneShared` assertion.

The pairwise comparison is quadratic, but it runs only in the compiler. Most pairs differ within the first few letters, so even the button table, the longest one, should stay well inside the usual constexpr evaluation limits. Nothing is evaluated at run time. The arrays keep their elements and their order, so callers of `GameAssetManifest` receive the same manifest. The only new include is `<cstddef>`, for `std::size_t`. The asserts for the front-end tables belong in this file, because this is where those tables are combined with the match's own names.

The existing asset tests should pass without modification, which is the right evidence that the manifest is untouched. A failing `static_assert` cannot be exercised by an ordinary unit test, and the helpers sit in the unnamed namespace, so I add no test for them. Temporarily repeating an entry in different case is a sufficient manual check. The asserts cover the tables only, so a name that is assembled in code, such as a numbered one, still depends on the author's care.

@@ -1,5 +1,6 @@
 #include "tools/artgen/AssetManifest.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/artgen/FrontEndNames.h"
@@ -7,6 +8,46 @@
 namespace artgen {
 
 namespace {
+
+// Compile-time checks of the name tables. A name entered twice is most likely
+// a slip for another one, which would then be missing from the manifest.
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as the game finds its assets.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// The tables hold plain names or, for the front end, structs with a name.
+constexpr const char* NameOf(const char* name) { return name; }
+template <typename Entry>
+constexpr const char* NameOf(const Entry& entry) {
+  return entry.name;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool AllDistinct(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameName(NameOf(table[i]), NameOf(table[j]))) return false;
+  return true;
+}
+
+// For two tables whose names go into the same folder.
+template <typename EntryA, std::size_t N, typename EntryB, std::size_t M>
+constexpr bool NoneShared(const EntryA (&first)[N], const EntryB (&second)[M]) {
+  for (const EntryA& a : first)
+    for (const EntryB& b : second)
+      if (SameName(NameOf(a), NameOf(b))) return false;
+  return true;
+}
 
 constexpr const char* kButtonFolders[] = {
     // fixed buttons and the milk-quality indicator
@@ -37,6 +78,8 @@
 };
 
 constexpr const char* kButtonStates[] = {"Enabled", "Disabled", "Selected", "Pressed"};
+static_assert(AllDistinct(kButtonFolders), "kButtonFolders repeats a name");
+static_assert(AllDistinct(kButtonStates), "kButtonStates repeats a name");
 
 // Buildings the player places: they have a "not allowed" picture set too.
 constexpr const char* kPlacedBuildings[] = {
@@ -47,17 +90,35 @@
     "Fienile2", "DepositoConcime2", "Albero",    "Ufficio1",  "Ufficio2",  "Ufficio3",  "StallaA",
     "StallaS",  "StallaD",          "StallaB",   "StallaSD",  "StallaDS",  "StallaTDS", "StallaTSD",
 };
+static_assert(AllDistinct(kPlacedBuildings), "kPlacedBuildings repeats a name");
+static_assert(AllDistinct(kOtherBuildings), "kOtherBuildings repeats a name");
+static_assert(NoneShared(kPlacedBuildings, kOtherBuildings), "kPlacedBuildings and kOtherBuildings share a name");
 
 constexpr const char* kBreeds[] = {"Toro", "Bruna", "Jersey", "Frisona"};
 constexpr const char* kCowSets[] = {"Cammina", "Bruca", "Muggisce", "Dorme"};
 constexpr const char* kFarmerSets[] = {"Cammina", "CammFieno", "CammSecVuo", "CammSecPie", "Scopa", "Munge"};
 constexpr const char* kVehicles[] = {"Ape", "Furgone", "Camion"};
+static_assert(AllDistinct(kBreeds), "kBreeds repeats a name");
+static_assert(AllDistinct(kCowSets), "kCowSets repeats a name");
+static_assert(AllDistinct(kFarmerSets), "kFarmerSets repeats a name");
+static_assert(AllDistinct(kVehicles), "kVehicles repeats a name");
 
 constexpr const char* kSounds[] = {
     "Muggito_Vitellino", "Muggito_Vitello", "Muggito_Toro", "Muggito_Bruna", "Muggito_Jersey", "Muggito_Frisona",
     "FattorePulisce",    "PrendiFieno",     "PosaFieno",    "PrendiPaglia",  "PosaPaglia",     "Ape",
     "Furgone",           "Camion",          "Ape_Clacson",  "Furgone_Clacson", "Camion_Clacson",
 };
+static_assert(AllDistinct(kSounds), "kSounds repeats a name");
+
+// The front end's tables, alone and beside those they share a folder with.
+static_assert(AllDistinct(frontend::kScreens), "frontend::kScreens repeats a name");
+static_assert(AllDistinct(frontend::kAnimations), "frontend::kAnimations repeats a name");
+static_assert(AllDistinct(frontend::kButtons), "frontend::kButtons repeats a name");
+static_assert(AllDistinct(frontend::kButtonSounds), "frontend::kButtonSounds repeats a name");
+static_assert(AllDistinct(frontend::kSounds), "frontend::kSounds repeats a name");
+static_assert(NoneShared(frontend::kAnimations, frontend::kButtons),
+              "frontend::kAnimations and frontend::kButtons share a name");
+static_assert(NoneShared(kSounds, frontend::kSounds), "kSounds and frontend::kSounds share a name");
 
 void AddDirections(AssetManifest& m, const std::string& folder, const std::string& prefix) {
   for (int direction = 1; direction <= 8; ++direction)
